Waiting for child processes on Windows is costlier than it needs to be. A parent whose children are all still working and silent wakes about every 10 ms to look at each of them, for as long as they run. When a child does write, its output is fetched in 4 KiB pieces with a pipe query before each, and a child with much to write stalls on a 64 KiB pipe. We want far fewer wake-ups during quiet stretches and far fewer system calls per byte of output. A running child's end must still be noticed at once, and timeouts and overflow reporting must stay as they are.

The cost sits in two functions that a parent calls in turn for as long as its children live. `wait_for_children` caps every wait at `output_look_interval_ms`, which is 10, because a pipe cannot wake a wait on process handles. `read_output` then asks the pipe with `PeekNamedPipe` and takes what is there in pieces of `read_chunk`, which is 4096 bytes. A listed system may be measured in a child for up to 50 seconds, so this pair can run thousands of times while nothing happens.

The fixed cap is right while output is flowing and wasteful while it is not. The process handles are already in the `WaitForMultipleObjects` call, so the end of a running child wakes the parent whatever the timeout is. The timeout only decides how soon output is noticed from a child that keeps running after it has written. That matters when the child has filled its pipe and is blocked, and it matters little otherwise, because a child that writes its answer and exits wakes the wait by exiting.

So I let the pause adapt. It starts at 10 ms, doubles after each full pause in which no child ended, and stops at 80 ms. As soon as `read_output` finds bytes waiting it goes back to 10 ms, and so it does when `launch` has started a child. Over a quiet second, and ignoring the coarseness of the system timer, the present code makes 100 waits. The new one waits 10, 20 and 40 ms, then eleven times 80 ms, then the remaining 50 ms, which makes 15 waits. Each wait saved also saves the caller's look at every child.

The obvious alternative is to make the pipe itself wake the parent, with overlapped reads and an event. `CreatePipe` gives handles that do not support overlapped reads, so that would mean named pipes, plus an `OVERLAPPED` and an event that live as long as each child. `ChildProcess` has only a number for its pipe and a number for its process, so the class itself would have to grow. That is a much larger change than this polling cost justifies. Simply raising the fixed 10 to 80 would be smaller, but it would slow down precisely the child that is in the middle of writing a lot.

The longer pause is safe only if every child passed in can wake the wait. Two cases break that. A child already found ended is skipped by the `running()` test, although its output may still be open behind it, and children beyond `MAXIMUM_WAIT_OBJECTS` never get into the array. In both cases `waited_count` differs from `count`, so I compare the two and keep the 10 ms pause when they differ. When nothing is waited on at all, the function still sleeps for at most 10 ms, as it does today.

The caller's `timeout_ms` keeps its meaning. A negative value still gives 0, and a value shorter than the pause still wins, so a deadline is not overrun because the pause has grown. I lengthen the pause only when the wait really timed out and lasted the full pause. Otherwise a caller that passes 0 or 1 several times in a row would push the pause to 80 ms without any quiet time having passed.

On the reading side, a larger buffer is enough. `PeekNamedPipe` already reports how much is waiting, so the loop can take up to 64 KiB in one `ReadFile`. Take 40000 bytes waiting and an `output` with ample room. The present loop needs at least 10 reads, each after a query, and one last query that finds the pipe empty, so 21 system calls. With 65536 bytes per read it is one query, one read and one final query, so 3 calls.

I keep that final query, although the first one already told how much was there. It is what finds bytes that arrived during the read, and it is also what turns a broken pipe into `Closed` within the same call. A caller that reads once more after a child has ended probably relies on getting everything then. The limit of `output.room() + 1` stays too, so one byte too many still gives `Overflow`, and an output that fits exactly does not.

A 64 KiB array is more than I want on the stack of a function called this often, so `chunk` becomes static. `create_child` already keeps its `native_line` that way, and the run has one thread, so two calls cannot overlap. The pause is a plain object at namespace scope for the same reason. `read_chunk` stays at 4096 for the other reader in the file, which reads standard input once per process and is not on this path.

The pipe size has to follow the longer pause. Today both pipes get `pipe_buffer_size`, so a child that writes 200000 bytes at once blocks after about 65536 of them until the parent looks. With a pause of up to 80 ms that first stall could become longer than it is now. I therefore give the output pipe 262144 bytes, which holds the whole 200000, so the child can finish and its exit wakes the parent. The size given to `CreatePipe` is only a suggestion to the system, so this lowers the chance of a stall without excluding it. The input pipe keeps its size, because the check that the input fits before the child exists is tied to that constant.

One effect remains that a caller could notice. Output from a child that stays alive after a quiet stretch may be seen up to 80 ms after it was written instead of about 10, and an overflow from such a child is found that much later. The function has always been allowed to return before anything happened, and callers look at every child after it, so no caller should need changing.

Tests should pin down behaviour rather than exact durations, because the timer makes those unreliable. Useful cases are a child that stays quiet for a second and then exits, whose end must be seen well before a long timeout, and a child that writes a few hundred kilobytes, whose text must arrive complete and in order. A third is an output exactly as large as the buffer, which must not count as an overflow, next to one that is a byte longer, which must. Counting how often a loop comes round during a quiet second, with a generous upper limit, would guard the saving itself.

@@ -12,16 +12,43 @@
 // What a child is ended with when it is killed: the code a killed POSIX child
 // reports, so that both builds tell the same story.
 constexpr UINT killed_exit_code = 128 + 9;
-// Pipes do not wake a wait on processes, so waits are short and output is
-// looked for between them.
-constexpr int output_look_interval_ms = 10;
+// Pipes do not wake a wait on processes, so output is looked for between
+// waits: after the shortest pause while children write, and after longer and
+// longer ones, up to the longest, while they are quiet.
+constexpr int shortest_look_pause_ms = 10;
+constexpr int longest_look_pause_ms = 80;
 constexpr DWORD pipe_buffer_size = 65536;
+// A child's output gets a larger pipe than its input: a child that has filled
+// it stands still until the parent looks again.
+constexpr DWORD output_pipe_size = 4 * pipe_buffer_size;
 constexpr std::size_t read_chunk = 4096;
+// The most one read takes of a child's output.
+constexpr std::size_t output_chunk = 65536;
 
 using CommandLine = BoundedText<8191>;
 
 HANDLE as_handle(long long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 long long as_value(HANDLE handle) { return static_cast<long long>(reinterpret_cast<intptr_t>(handle)); }
+
+// How long to wait before output is looked for again.  The end of a child
+// wakes the wait by itself, so a long pause delays only the output of a child
+// that goes on running.
+class LookPause {
+ public:
+  int current_ms() const { return pause_ms_; }
+  // A child wrote or was started: more output may follow soon.
+  void shorten() { pause_ms_ = shortest_look_pause_ms; }
+  // A whole pause passed and no child ended.
+  void lengthen() {
+    pause_ms_ = pause_ms_ < longest_look_pause_ms / 2 ? pause_ms_ * 2 : longest_look_pause_ms;
+  }
+
+ private:
+  int pause_ms_ = shortest_look_pause_ms;
+};
+
+// One for all children, as one wait is for all of them; the run has one thread.
+LookPause look_pause;
 
 // Every child is put into one job that ends its processes when its last
 // handle closes: the parent holds that handle until it ends, however it ends.
@@ -132,7 +159,7 @@
   PROCESS_INFORMATION process{};
   // The input fits into the pipe, so it is written before the child exists.
   const bool started = CreatePipe(&input_read, &input_write, nullptr, pipe_buffer_size) &&
-                       CreatePipe(&output_read, &output_write, nullptr, pipe_buffer_size) &&
+                       CreatePipe(&output_read, &output_write, nullptr, output_pipe_size) &&
                        input.size() < pipe_buffer_size && write_all(input_write, input) &&
                        create_child(command, input_read, output_write, process);
   close_handle(input_read);
@@ -152,12 +179,15 @@
   process_ = as_value(process.hProcess);
   process_id_ = process.dwProcessId;
   output_ = as_value(output_read);
+  look_pause.shorten();
   return true;
 }
 
 ChildOutputState ChildProcess::read_output(TextBuffer& output) {
   if (output_ == -1) return ChildOutputState::Closed;
-  char chunk[read_chunk];
+  // Large, so that one read mostly takes all that waits, and therefore not on
+  // the stack; the run has one thread.
+  static char chunk[output_chunk];
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(as_handle(output_), nullptr, 0, nullptr, &available, nullptr)) {
@@ -165,6 +195,7 @@
       return ChildOutputState::Closed;
     }
     if (available == 0) return ChildOutputState::Open;
+    look_pause.shorten();
     // One byte more than there is room for tells an overflow from a full buffer.
     std::size_t wanted = output.room() + 1 < sizeof chunk ? output.room() + 1 : sizeof chunk;
     if (wanted > available) wanted = available;
@@ -210,12 +241,20 @@
   DWORD waited_count = 0;
   for (std::size_t i = 0; i < count && waited_count < MAXIMUM_WAIT_OBJECTS; ++i)
     if (children[i]->running()) waited[waited_count++] = as_handle(children[i]->wait_handle());
-  const DWORD timeout = static_cast<DWORD>(
-      timeout_ms < 0 ? 0 : (timeout_ms < output_look_interval_ms ? timeout_ms : output_look_interval_ms));
-  if (waited_count == 0)
+  // A child that ended already, or one beyond what a single wait can take,
+  // does not wake the wait: only looking tells about it, so with such a child
+  // the pause stays short.
+  const bool every_child_wakes = waited_count > 0 && waited_count == count;
+  const int pause_ms = every_child_wakes ? look_pause.current_ms() : shortest_look_pause_ms;
+  const int bounded_ms = timeout_ms < 0 ? 0 : (timeout_ms < pause_ms ? timeout_ms : pause_ms);
+  const DWORD timeout = static_cast<DWORD>(bounded_ms);
+  if (waited_count == 0) {
     Sleep(timeout);
-  else
-    WaitForMultipleObjects(waited_count, waited, FALSE, timeout);
+    return;
+  }
+  const DWORD outcome = WaitForMultipleObjects(waited_count, waited, FALSE, timeout);
+  // A wait the caller cut short says nothing about how quiet the children are.
+  if (every_child_wakes && outcome == WAIT_TIMEOUT && bounded_ms == pause_ms) look_pause.lengthen();
 }
 
 bool write_parent_identity(TextBuffer& identity) {
